ComputeBoardLayout takes a client rectangle, but it places the counters row and the message line as if that rectangle always started at (0, 0). Point rectangles do follow the client's origin, so for a client area that starts elsewhere the text rows come apart from the board and can even cover its last points. The four counter cells and the message line should sit under the board wherever the client rectangle begins, in the same client coordinates as the points. Sizes, and every result for a client at (0, 0), must stay as they are.

ComputeBoardLayout builds the four statusCells and the messageRect from sizes alone. Each cell runs from m * cellWidth to (m + 1) * cellWidth, its top is layout.boardSide, and the message line starts at a literal 0 on the left. Neither client.left nor client.top enters any of these rectangles. PointRect, on the other hand, adds originX and originY to every point. The two halves of the geometry therefore agree only when the client rectangle starts at (0, 0).

A concrete input shows the gap. I take the client RECT{10, 20, 250, 340}, text 16 high and 19 points. The client is 240 by 320, so boardSide is 240, cellSize is 12 and boardExtent is 12 * 19 + 1 = 229, which makes cellWidth 57. Today statusCells[0] comes out as {0, 240, 57, 256} and messageRect as {0, 256, 229, 272}. With an origin of (10, 20), PointRect(18, 18) is {226, 236, 239, 249}. The counters row thus starts at 240, inside the last row of points, and the rows begin 10 pixels too far to the left.

On this platform a window's client rectangle normally starts at (0, 0), so I expect no visible fault in the running program. The gap is in what the layout function accepts: it takes a full RECT, and the header presents it as arithmetic that can be checked on any client area. The header also describes the grid segments as being in client coordinates. A caller that passes a sub-rectangle, for instance to leave a margin around the board, would reasonably expect the text rows to follow.

The rows should be corrected inside ComputeBoardLayout. Adding the origin later, in the StatusCell and MessageRect accessors, would leave the BoardLayout result wrong for anyone who uses it directly, as the layout tests do. It would also let the stored statusCells field disagree with what StatusCell returns. The opposite approach, normalising the client to (0, 0) first, would discard the position that the caller asked for.

I want a single rule for moving a rectangle to the origin, so I add a small file-local helper, ShiftedRect, which moves all four edges by dx and dy. The rows are still computed from (0, 0), which keeps the arithmetic readable, and are then shifted by client.left and client.top. PointRect goes through the same helper, with originX and originY as the shift. Its result does not change: adding the origin after cellSize + 1 gives the same right and bottom edges as adding it before. For the example, PointRect(0, 0) is {10, 20, 23, 33} either way.

With the new placement, statusCells[0] for the example becomes {10, 260, 67, 276}, statusCells[3] becomes {181, 260, 238, 276} and messageRect becomes {10, 276, 239, 292}. The message line now ends at 239, the same right edge as PointRect(18, 18), and the counters row lies below that point's bottom at 249. For RECT{0, 0, 240, 320} the shift is zero, so the first cell stays {0, 240, 57, 256} and the message line stays {0, 256, 229, 272}.

The sizes must not move. boardSide, cellSize, boardExtent and half are lengths, and adding an origin to any of them would distort the board. A negative origin needs no special case, since the shift is plain signed addition. If boardSide is 0, the counters row simply starts at client.top. The painting code takes its rectangles from StatusCell and MessageRect. It should still be checked that it does not add originX or originY itself, although that would make no difference at a zero origin.

A test should pin the example with the origin (10, 20), comparing all four cells and the message line edge by edge. A second check could lay out the same width and height at (0, 0) and at another origin, and require equal sizes and rectangles that differ exactly by the origin. I also extend the comments on the counters row and on StatusCell, because they should say which corner the coordinates are measured from.

@@ -4,6 +4,9 @@
  * ComputeGridLines fills the two line arrays from its result. The constructor runs both once,
  * after creating the font and resetting the painted copy. After that, the accessors answer the
  * painter and hit testing from the stored fields alone.
+ *
+ * Lines and rectangles are all in client coordinates and follow the client rectangle's top-left
+ * corner, wherever it lies. The sizes in BoardLayout do not depend on that corner.
  */
 #include "view/board_view.h"
 
@@ -13,6 +16,16 @@
 
 #include "view/painted_position.h"
 #include "view/status_area.h"
+
+namespace {
+
+// `rect` moved right by dx and down by dy, its size unchanged. The points and the text rows are
+// both worked out from (0, 0) and brought to the client's origin by this.
+RECT ShiftedRect(const RECT& rect, std::int32_t dx, std::int32_t dy) {
+    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+}  // namespace
 
 // The board side is the smaller of the width and the height left after two text rows. With a 240
 // by 320 client, text 16 high and 19 points: 320 - 32 = 288 exceeds 240, so the side is 240, cells
@@ -35,18 +48,20 @@
     layout.boardExtent = layout.cellSize * boardSize + 1;
     layout.half = layout.cellSize / 2;
 
-    // The counters row starts at the board side, not at the board square's edge: on the phone's
-    // screen that leaves a few blank rows between the two.
+    // The counters row starts a full board side below the client's top, not at the board square's
+    // edge: on the phone's screen that leaves a few blank rows between the two.
     const std::int32_t cellWidth = layout.boardExtent / 4;
     // Four equal cells span the board's extent, 229 / 4 = 57 pixels each in the example, and the
     // remainder on the right stays unused. The message line spans the whole extent in the row
-    // below.
+    // below. Both rows move with the client's origin, so that they stay under the board.
     for (std::int32_t m = 0; m < 4; ++m) {
-        layout.statusCells[m] = RECT{m * cellWidth, layout.boardSide, (m + 1) * cellWidth,
-                                     layout.boardSide + textHeight};
+        const RECT cell{m * cellWidth, layout.boardSide, (m + 1) * cellWidth,
+                        layout.boardSide + textHeight};
+        layout.statusCells[m] = ShiftedRect(cell, client.left, client.top);
     }
-    layout.messageRect = RECT{0, layout.boardSide + textHeight, layout.boardExtent,
-                              layout.boardSide + 2 * textHeight};
+    const RECT message{0, layout.boardSide + textHeight, layout.boardExtent,
+                       layout.boardSide + 2 * textHeight};
+    layout.messageRect = ShiftedRect(message, client.left, client.top);
     return layout;
 }
 
@@ -131,9 +146,10 @@
 // Rectangles start at the client origin, not half a cell in, so the grid crossing falls at their
 // middle: in the example point 0 spans 0 to 13 and its lines pass through 6.
 RECT BoardView::PointRect(std::int32_t x, std::int32_t y) const {
-    const std::int32_t left = x * cellSize + originX;
-    const std::int32_t top = y * cellSize + originY;
-    return RECT{left, top, left + cellSize + 1, top + cellSize + 1};
+    const std::int32_t left = x * cellSize;
+    const std::int32_t top = y * cellSize;
+    const RECT cell{left, top, left + cellSize + 1, top + cellSize + 1};
+    return ShiftedRect(cell, originX, originY);
 }
 
 bool BoardView::PointAt(std::int32_t clientX, std::int32_t clientY, std::int32_t* x,
@@ -161,7 +177,8 @@
             POINT{r.left, r.bottom - 1}, POINT{r.left, r.top}};
 }
 
-// m must be 0 to 3; no check is made here.
+// m must be 0 to 3; no check is made here. Like PointRect's result, the cell already includes the
+// client's origin, so callers must not add it again; the same holds for MessageRect.
 RECT BoardView::StatusCell(std::int32_t m) const {
     return statusCells[m];
 }
